When the sign-in redirect brings an error or no authorization code, the browser page always says that the sign-in was cancelled. That is wrong when the user agreed and the provider was unavailable, turned the request down, or sent back neither a code nor a reason, and it gives no hint whether trying again makes sense. The page should tell these cases apart from a real refusal, say what to do next, and show the provider's error code for a failure on its side when that code is short and plain. The refusal page and the result reported to the application stay as they are.

The branch in `read()` that handles a redirect without a usable code tests two things at once: whether the query has an `error` item, and whether `code` is empty. Either one leads to the same page, "Se canceló el inicio de sesión. Ya puedes cerrar esta ventana.", followed by `finish(std::nullopt)`. The value of `error` is never read there, only its presence.

That sentence is right for exactly one value, `access_denied`, which OAuth uses when the user says no. The standard also defines `server_error` and `temporarily_unavailable` for trouble on the provider's side, and codes such as `invalid_scope` or `unauthorized_client` for a request that the provider will not serve. A user who pressed the accept button and then reads that the sign-in was cancelled is being told something false, and has no reason to think that a second attempt could work.

The page is also the natural place for this information. `done` carries an `std::optional<QString>` that is either the code or nothing, so the application cannot tell a refusal from an outage. Giving it a reason would mean changing the signal and whoever connects to it. The browser window is already open in front of the user at that moment, and the reason is at hand in the query, so I can be precise there without touching that contract.

I sort the failures into four kinds with a small enum, `LoopbackFailure`. `Refused` is `access_denied`. `Unavailable` covers `server_error` and `temporarily_unavailable`, where waiting a few minutes is sensible advice. `Rejected` takes every other non-empty value, because a provider can add codes of its own, and an unknown code is still a provider saying no to the request. `NoReason` is an empty value, which is also what `queryItemValue` returns when there is no `error` item at all.

A simpler route would be to print the raw `error` value after the existing sentence. I decide against it because the sentence itself is the wrong part: "Se canceló" followed by `server_error` still blames the user. Another route is a table with one text per standard code, but most of those codes mean the same to the person reading the page, namely that the application's request was not accepted. Four kinds match the distinct things a user can understand or do.

The code is still worth showing for `Unavailable` and `Rejected`, since nothing else in this branch passes it on and it is what someone would quote when asking for help. I put it in a last line, "Código del error: …". I show it only when it has at most 64 characters and consists of lowercase letters and underscores, which fits the codes the standard defines. Anything else is left off, while the explanation above it remains, so a strange value costs the user only the detail line.

Take a query with `error=temporarily_unavailable` and no `code`. Under the present lines, `hasQueryItem` is true and the page claims that the sign-in was cancelled. Under the new lines, `loopbackFailure` returns `Unavailable`, and the page says that the sign-in service is not available right now, asks the user to close the window and try again in a few minutes, and ends with "Código del error: temporarily_unavailable". That code has 23 characters, well within the limit.

With `error=access_denied` the message is the same sentence as today, in a single paragraph. I return it before the step that appends the code, because the user has just made that choice and needs neither advice nor a technical term. Anything that looks for the existing text on a refusal therefore keeps finding it.

Two shapes lead to `NoReason`. One is a redirect with neither `error` nor `code`, and the other is an `error` item with nothing after the equals sign. Both reach the failure branch today and both still do, because I leave its condition alone. In the second shape a `code` could even be present, and the `error` item still wins as it does now. The page then says that the response arrived incomplete, which claims no more than we know.

The new texts have two or three parts, and running them together in one paragraph would read badly. `answer()` takes a single `message`, and its signature is declared in the header, so I keep the parameter and let a line break in the message separate paragraphs. Each line is escaped with `toHtmlEscaped()` and wrapped in its own `<p>` element, and the template receives the finished paragraphs where it used to receive the text.

A message without a line break must come out as before, and it does: splitting it gives one element, hence one `<p>` with the same escaped content. An empty message matters as well, because `split` keeps empty parts by default and returns a list with one empty string, so the result is still `<p></p>`. Escaping happens per line and before the markup goes around it, so the tags I add are not escaped themselves. The outer template has one placeholder and one `arg` call, so a percent sign inside the message is not expanded a second time.

The status stays 200 for all four kinds. A different status would describe the local listener's handling of the request, and the listener has handled it correctly; it is the sign-in that failed elsewhere. The call to `finish(std::nullopt)` right after the answer also stays, so each of these redirects still ends the wait with no code, and the application gets what it gets today. The comment at the top of the file gains a sentence saying that the reason appears on the page and not in the result.

The classification and the texts are plain functions in the anonymous namespace, next to `loopbackReason`, since they need nothing from the object and the header does not have to know them. The only new include is `<algorithm>`, for the `std::all_of` that checks the characters of the code.

A test should drive the listener with a matching `state` and look at the page and at `done` together. `access_denied` should give the old sentence and no code line, `server_error` should give the advice to wait plus its code, and `invalid_scope` should give the text about a request that was not accepted plus its code. A missing `code` without `error` should give the incomplete-response text. A value with a capital letter or a space should give the rejected text without the code line. In every one of these cases `done` should fire once with no value.

@@ -4,8 +4,12 @@
  * listen() must succeed before redirectUri() is used, since the port is known only then.
  * m_finished is the shared guard: the first finish() closes the server and emits done, and later
  * calls do nothing.
+ * A redirect without a usable code ends the wait with no result; the reason is told to the user on
+ * the page, since done has no room for it.
  */
 #include "app/services/oauth_loopback.h"
+
+#include <algorithm>
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr qsizetype kLoopbackMaxRequest = 16 * 1024;
+// Longer error codes are left off the page.
+constexpr qsizetype kLoopbackMaxErrorCode = 64;
+
+// Why a redirect brought no usable code, as far as the user needs to know.
+enum class LoopbackFailure {
+    Refused,     // the user said no
+    Unavailable, // trouble at the provider; a later attempt can work
+    Rejected,    // the provider does not accept the request
+    NoReason,    // "error" is missing or empty
+};
 
 const char *loopbackReason(const int status)
 {
@@ -26,6 +40,55 @@
     default:
         return "Not Found";
     }
+}
+
+LoopbackFailure loopbackFailure(const QString &error)
+{
+    if (error.isEmpty())
+        return LoopbackFailure::NoReason;
+    if (error == QLatin1String("access_denied"))
+        return LoopbackFailure::Refused;
+    if (error == QLatin1String("server_error")
+        || error == QLatin1String("temporarily_unavailable"))
+        return LoopbackFailure::Unavailable;
+    // Providers add codes of their own, so an unknown one counts as a rejected request.
+    return LoopbackFailure::Rejected;
+}
+
+// True for codes written like the standard ones: short, lowercase letters and underscores.
+bool loopbackShowsErrorCode(const QString &error)
+{
+    return error.size() <= kLoopbackMaxErrorCode
+           && std::all_of(error.cbegin(), error.cend(), [](const QChar c) {
+                  return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                         || c == QLatin1Char('_');
+              });
+}
+
+// The text of the page for a sign-in that failed: what happened, what to do now and, for a failure
+// at the provider, its error code. Each line becomes a paragraph.
+QString loopbackFailureMessage(const QString &error)
+{
+    QString message;
+    switch (loopbackFailure(error)) {
+    case LoopbackFailure::Refused:
+        // The user made this choice, so neither advice nor a code is needed.
+        return QStringLiteral("Se canceló el inicio de sesión. Ya puedes cerrar esta ventana.");
+    case LoopbackFailure::NoReason:
+        return QStringLiteral("La respuesta del inicio de sesión llegó incompleta.\n"
+                              "Cierra esta ventana, vuelve a la aplicación e inténtalo de nuevo.");
+    case LoopbackFailure::Unavailable:
+        message = QStringLiteral("El servicio de inicio de sesión no está disponible ahora.\n"
+                                 "Cierra esta ventana e inténtalo de nuevo en unos minutos.");
+        break;
+    case LoopbackFailure::Rejected:
+        message = QStringLiteral("El servicio de inicio de sesión no aceptó la solicitud.\n"
+                                 "Cierra esta ventana y vuelve a la aplicación.");
+        break;
+    }
+    if (loopbackShowsErrorCode(error))
+        message += QStringLiteral("\nCódigo del error: %1").arg(error);
+    return message;
 }
 
 } // namespace
@@ -106,8 +169,9 @@
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (query.hasQueryItem(QStringLiteral("error")) || code.isEmpty()) {
-        answer(socket, 200,
-               QStringLiteral("Se canceló el inicio de sesión. Ya puedes cerrar esta ventana."));
+        // Only the page depends on the reason: the result is "no code" in every case.
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        answer(socket, 200, loopbackFailureMessage(error));
         finish(std::nullopt);
         return;
     }
@@ -117,11 +181,16 @@
 
 void OAuthLoopback::answer(QTcpSocket *socket, const int status, const QString &message)
 {
+    // Each line of the message is a paragraph; an empty message gives one empty paragraph.
+    QString paragraphs;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     const QByteArray body =
         QStringLiteral("<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\">"
                        "<title>Velmora</title></head><body style=\"font-family:sans-serif\">"
-                       "<p>%1</p></body></html>")
-            .arg(message.toHtmlEscaped())
+                       "%1</body></html>")
+            .arg(paragraphs)
             .toUtf8();
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + loopbackReason(status) + "\r\n";
